The device fault tests only cover a device that is plugged in before the window starts and hangs up once, between packets. Three ordinary field faults go untested: the adapter is missing at start-up, the line drops several times in a row, and the line drops in the middle of a packet. A regression in any of them would leave the monitor silently without readings. Please cover all three on the pseudo-terminal, including that waiting for a missing device stays cheap and raises no message. The existing hang-up test must keep its checks and limits.

The `Rig` constructor saves the two config files, creates a `PtyPair` under `com1`, and only then fills the `TavrelServices` from which the window is built. So the first attempt to open the port always finds a device. A PC that boots before its adapter is plugged in is an ordinary situation, and this fixture has no way to express it.

`HangUpCostsNoCpuAndDecodingResumes` covers the other end of a device's life, but only once. It resets `rig.device`, waits up to 3000 ms for the port to close, measures CPU time for three seconds, calls the energy and logging timers by hand, creates a new `PtyPair` and waits up to 9000 ms for the port to open. The packet before the hang-up is complete and already decoded, so the framer most likely holds nothing when the line drops.

What is missing is therefore three starting conditions, and the present lines are close to expressing all of them. The unplug and replug steps are written out inside one test, however, and the pseudo-terminal in the constructor is unconditional. I give `Rig` an `AtStart` choice that defaults to `PluggedIn`, so that a plain `Rig rig;` means what it means today. I also move the two steps into `unplug()` and `plugIn()`, each of which returns whether the port reached the expected state in time.

The missing device needs some care. Simply leaving out `com1` would be the obvious approach, but `portDevicePath` uses `<appFolder>/com<n>` only when that name exists, and otherwise falls back to `/dev/ttyS<n-1>`. With no link at all, port 1 would lead to `/dev/ttyS0` on whatever machine runs the tests, and the outcome would depend on that machine's hardware and permissions. A dangling link avoids this, because the same rule accepts the name even while its target is unplugged.

So with `AtStart::Unplugged` the constructor links `com1` to a name in the temporary folder that does not exist. `std::filesystem::create_symlink` does this in one call and throws if it fails, which is acceptable in a fixture. The price is that `plugIn()` has to remove that link before it creates the `PtyPair`, since I should not assume that `PtyPair` replaces an existing name. `std::filesystem::remove` acts on the link itself and just returns false when there is nothing to remove, so the same function also serves after a hang-up.

For the start-up case I check the port directly. `isOpen()` must be false and `problem().fault` must be `PortFault::NoDevice`, because the path exists as a link but leads nowhere. Nothing has been decoded, so `lastPacketUtcMs()` must still be 0. `SerialPort::open` promises to keep trying quietly, so the recording message sink must be empty. Once the device arrives, the fault must return to `PortFault::None`, as the interface says it is while the port is open.

I also want the CPU limit in that test. The hang-up test already insists on less than 0.3 s of CPU over 3000 ms, and a port that never opened should cost no more than one that was lost. Both tests then need the same measurement, so I put it in `cpuSecondsDuring`, which takes the time before and after `pumpFor`. That helper in `event_pump.h` is the same never-true `pumpUntil` that the hang-up test writes out by hand, so the existing check measures exactly what it measures now.

The timeouts follow from the reopen schedule, which is 1 s, then 2 s, then every 5 s. After three seconds of waiting, the next attempt can be about five seconds away, which fits inside the 9000 ms that the present test allows. I keep 9000 ms in `plugIn()` and 3000 ms in `unplug()`. When the device returns straight after a hang-up, the port should normally be back after about a second, so the repeated case stays reasonably quick.

For repeated hang-ups I loop over 13, 14 and 15 volts after a first packet at 12. The rig saves a volt divider of 40, so 13 volts is a raw V of 520, and a raw I of 100 is zero current. In each round the port must close, `liveReading().volts` must still be the value from before the drop, the port must open again, and the new packet must reach the caption. Distinct volts matter here, because repeating one value would let a stale caption pass for a fresh decode.

Such a loop catches state that survives a single recovery by luck, such as a timer that is armed only once or an error handler that is lost on reopening. One hang-up cannot tell these apart from a sound implementation. `SCOPED_TRACE` names the round that failed, and `ASSERT_TRUE` inside the loop stops the test at the first broken round instead of piling up timeouts.

The torn packet is the case where I have to be careful about what I demand. The test sends `[<V>56`, lets the event loop run for 200 ms so that the bytes can be read, and hangs up. Either the station drops this fragment on a hang-up, or `PacketFramer` keeps it, since its contract is to keep an unfinished rest for the next read. Both are defensible, and a test should not choose between them unasked.

If the fragment is kept, the next packet `[<V>520</V><I>120</I>]` is glued to it, and the V field reads as `56[<V>520`. That is not a number, so `decodePacket` leaves the volts at 12 while the amps become 1. If the fragment is dropped, the same packet gives 13 volts at once. I therefore send the packet twice in one write: in both cases the second copy is whole, and the caption must become `Korvane  13V 1A`.

The caption alone would not show a false value that appeared briefly between the two copies. The peaks do show an inflated one, because they only rise. So I also expect `intervalPeaks().volts` to be 13 at the end, which holds on both paths and fails if the fragment ever decodes to something higher. Before the replug, the live volts must still be 12, which shows that the half packet produced no reading by itself.

In `HangUpCostsNoCpuAndDecodingResumes` only the wording of the steps changes. The wait for closing, the 0.3 s limit with its message, the wait for reopening and the final caption all remain. I considered a separate fixture for the unplugged start, but it would duplicate the whole service set-up for the sake of one line. The only new header is `<filesystem>`, and no program code has to change.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <filesystem>
 
 #include "support/event_pump.h"
 
@@ -29,6 +30,13 @@
     ::getrusage(RUSAGE_SELF, &ru);
     return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU time the whole program uses while its event loop runs for `ms`.
+double cpuSecondsDuring(int ms) {
+    const double before = cpuSeconds();
+    pumpFor(ms);
+    return cpuSeconds() - before;
 }
 
 class NoWindows final : public ChildWindows {
@@ -47,10 +55,17 @@
     std::unique_ptr<PtyPair> device;
     std::unique_ptr<Tavrel> window;
 
-    Rig() {
+    enum class AtStart { PluggedIn, Unplugged };
+
+    explicit Rig(AtStart atStart = AtStart::PluggedIn) {
         saveProgramConfig(dir.path(), defaultProgramConfig());
         saveCalibrationConfig(dir.path(), {"40", "100", "20", "6", "2"});
-        device = std::make_unique<PtyPair>(dir.file("com1"));
+        // Unplugged is a link that leads nowhere: with no com1 at all, port 1
+        // would be the machine's own first serial port.
+        if (atStart == AtStart::PluggedIn)
+            device = std::make_unique<PtyPair>(dir.file("com1"));
+        else
+            std::filesystem::create_symlink(dir.file("unplugged"), dir.file("com1"));
         TavrelServices s;
         s.appFolder = dir.path();
         s.makePort = [this]() -> std::unique_ptr<SerialPort> {
@@ -68,6 +83,17 @@
     bool captionBecomes(const std::string& text) {
         return pumpUntil([&] { return caption() == text; }, 5000);
     }
+    // Hangs up; true once the port has noticed.
+    bool unplug() {
+        device.reset();
+        return pumpUntil([&] { return !window->serialPort().isOpen(); }, 3000);
+    }
+    // Puts a new device under com1; true once the port has opened it.
+    bool plugIn() {
+        std::filesystem::remove(dir.file("com1")); // the link that leads nowhere, if any
+        device = std::make_unique<PtyPair>(dir.file("com1"));
+        return pumpUntil([&] { return window->serialPort().isOpen(); }, 9000);
+    }
     // Writes from another thread so a large volume never blocks the event loop.
     void writeInBackground(const std::string& bytes) {
         std::atomic<bool> done{false};
@@ -118,22 +144,63 @@
     Rig rig;
     rig.device->write("[<V>480</V><I>100</I>]");
     ASSERT_TRUE(rig.captionBecomes("Korvane  12V 0A"));
-    rig.device.reset();
-    ASSERT_TRUE(pumpUntil([&] { return !rig.window->serialPort().isOpen(); }, 3000));
-    const double cpu = cpuSeconds();
-    pumpUntil([] { return false; }, 3000);
-    EXPECT_LT(cpuSeconds() - cpu, 0.3) << "the program must sleep while the device is away";
+    ASSERT_TRUE(rig.unplug());
+    EXPECT_LT(cpuSecondsDuring(3000), 0.3) << "the program must sleep while the device is away";
 
     // Energy and logging carry on with the last values meanwhile.
     rig.window->station().Timer3_Timer();
     rig.window->station().Timer1_Timer();
     EXPECT_NE(rig.dir.read("logs/2026_12_8.txt").find("<V>12</V>"), std::string::npos);
 
-    rig.device = std::make_unique<PtyPair>(rig.dir.file("com1"));
-    ASSERT_TRUE(pumpUntil([&] { return rig.window->serialPort().isOpen(); }, 9000));
+    ASSERT_TRUE(rig.plugIn());
     rig.device->write("[<V>520</V><I>100</I>]");
     EXPECT_TRUE(rig.captionBecomes("Korvane  13V 0A")) << rig.caption();
 }
 
+TEST(DeviceFaults, DeviceMissingAtStartUpIsPickedUpWhenItArrives) {
+    Rig rig(Rig::AtStart::Unplugged);
+    EXPECT_FALSE(rig.window->serialPort().isOpen());
+    EXPECT_EQ(rig.window->serialPort().problem().fault, PortFault::NoDevice);
+    EXPECT_LT(cpuSecondsDuring(3000), 0.3) << "waiting for the first device must be cheap too";
+    EXPECT_EQ(rig.window->station().lastPacketUtcMs(), 0);
+    EXPECT_TRUE(rig.messages.messages.empty());
+
+    ASSERT_TRUE(rig.plugIn());
+    EXPECT_EQ(rig.window->serialPort().problem().fault, PortFault::None);
+    rig.device->write("[<V>480</V><I>120</I>]");
+    EXPECT_TRUE(rig.captionBecomes("Korvane  12V 1A")) << rig.caption();
+}
+
+TEST(DeviceFaults, HangUpsInARowAreEachRecoveredFrom) {
+    Rig rig;
+    rig.device->write("[<V>480</V><I>100</I>]");
+    ASSERT_TRUE(rig.captionBecomes("Korvane  12V 0A")) << rig.caption();
+    for (int volts : {13, 14, 15}) {
+        SCOPED_TRACE(volts);
+        ASSERT_TRUE(rig.unplug());
+        EXPECT_EQ(rig.window->liveReading().volts, volts - 1) << "the last value must stay";
+        ASSERT_TRUE(rig.plugIn());
+        rig.device->write("[<V>" + std::to_string(volts * 40) + "</V><I>100</I>]");
+        ASSERT_TRUE(rig.captionBecomes("Korvane  " + std::to_string(volts) + "V 0A"))
+            << rig.caption();
+    }
+}
+
+TEST(DeviceFaults, PacketTornByAHangUpGivesNoReading) {
+    Rig rig;
+    rig.device->write("[<V>480</V><I>100</I>]");
+    ASSERT_TRUE(rig.captionBecomes("Korvane  12V 0A")) << rig.caption();
+    rig.device->write("[<V>56");
+    pumpFor(200); // time for the half packet to be read
+    ASSERT_TRUE(rig.unplug());
+    EXPECT_EQ(rig.window->liveReading().volts, 12);
+
+    // The torn start may spoil the first packet after the return, not the second.
+    ASSERT_TRUE(rig.plugIn());
+    rig.device->write("[<V>520</V><I>120</I>][<V>520</V><I>120</I>]");
+    ASSERT_TRUE(rig.captionBecomes("Korvane  13V 1A")) << rig.caption();
+    EXPECT_EQ(rig.window->intervalPeaks().volts, 13);
+}
+
 } // namespace
 } // namespace korvane::test
